The code that makes the device window's dialogs is more roundabout than its job needs. The extinguish settings and the device settings each spell out the same sequence for coming to the front, so a change to one can easily miss the other. The learning host sits behind a pointer although it exists exactly as long as the object that owns it, and the device window factory spells out an ownership conversion by hand. Please simplify this wiring so that the front-bringing rule is stated once and ownership reads directly. Menus, dialogs and callers must behave as they do today.

QuendaDisplayDialogs is the glue between a frmDisplay and the dialogs above it, so it should be short and obvious. At present ShowExtinguishSettings and ShowDeviceSettings both fetch their form, fill it, and then call show(), raise() and activateWindow(). Only the fetch and the fill differ. The comment that explains the last three calls stands above the first function, and a reader has to infer that it covers the second one too.

The repetition matters because the three calls form one rule: a form that is already open must still come to the front. If someone adjusts that rule for one dialog, for instance to restore a minimised window, nothing makes them do the same for the other. I therefore want the rule in one small function, ShowInFront, with its reason beside it, while each override keeps only what is specific to its form.

ShowInFront takes a ServiceDialog&, because frmExtinguishSettings and frmDeviceSettings both derive from that class. A template would also work, but it would accept any type and gain nothing here. I also considered letting the helper take the fill step as a callable. That would hide the one interesting difference, ShowExtSettings(0) against ShowDeviceSettings(), behind a lambda, so filling stays in the overrides and still comes before showing. Since the file now names ServiceDialog itself, it includes service_dialog.h directly instead of relying on the form headers to bring it in.

The second point is learn_. It is a std::unique_ptr<LocalizeLearnHost> that is filled in the constructor's initialiser list and only dereferenced in the two callbacks. It is not null while the callbacks are in use and it is not replaced there, so the pointer expresses an optionality that does not exist. The full class definition is already available through localize_learn_host.h, so incomplete types are no reason for the indirection either. A plain member, initialised with learn_(window), says what is meant: the host lives exactly as long as the dialogs object.

Lifetime is the part to be careful with, because both callbacks capture this. The dialogs object is created with std::make_unique and stays at one address, so a host stored inside it has a stable address too. The host is still constructed after window_ and before the callbacks are installed, and it is still destroyed together with its owner. There is a small gain as well: LocalizeLearnHost deletes its copy operations and declares no move, so the dialogs object can no longer be moved away from under the captured this. A unique_ptr member does not prevent that by itself. The constructor comment has to change, since it speaks of learn_ owning the host.

The third point is the device window factory in UseQuendaParts. It obtains a std::unique_ptr<frmDisplay>, reports the raw pointer to made, and then builds a std::unique_ptr<DeviceWindow> by hand from a moved window. Returning window is enough, because the conversion to the base class pointer happens when the factory's result is taken. The display fixture already registers a lambda that returns the result of NewQuendaDisplay unchanged, so SetDeviceWindowFactory accepts that type. I keep the check on made, because main calls UseQuendaParts() without an argument and the function object is then empty.

Two inputs show that behaviour holds. Suppose the extinguish settings are already open behind the device window and the menu item is chosen again. Today the form gets ShowExtSettings(0), show(), raise() and activateWindow(), in that order; afterwards it gets the same four calls, the last three through ShowInFront. Suppose showLocalizeLearn is called with mode 1 and some caption. Today that becomes learn_->Open(std::int16_t(1), caption), and afterwards it becomes learn_.Open(std::int16_t(1), caption) on a host bound to the same window.

For the factory, take a test that passes a callback storing the frmDisplay pointer. Now and afterwards it receives window.get() before ownership leaves the lambda. The pointer stays valid because the conversion transfers the same object and does not create another. With an empty made the callback is skipped and the window is returned all the same.

What a test should pin down is the visible contract: each settings dialog is visible after its menu call, a second call works on a form that is already open, and the window passed to made is the one the shell ends up holding. Unloading the learning dialog and then destroying the device window is also worth exercising, since that is where a lifetime mistake would show. Activation itself depends on the window system, so I would not make a strict check of it. Existing tests should need no adjustment, because the signatures of NewQuendaDisplay and UseQuendaParts stay as they are.

@@ -11,6 +11,7 @@
 #include "service/device_window/frm_display.h"
 #include "service/dialogs/frm_device_settings.h"
 #include "service/dialogs/frm_extinguish_settings.h"
+#include "service/dialogs/service_dialog.h"
 #include "service/dialogs/service_dialogs.h"
 #include "service/localize_learn/localize_learn_host.h"
 #include "service/logger/display_logger.h"
@@ -21,35 +22,37 @@
 
 namespace {
 
+// Shows a filled dialog modeless and in front. show() alone leaves a form that is already open
+// where it is, so the form is raised and activated as well.
+void ShowInFront(ServiceDialog& form) {
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
 class QuendaDisplayDialogs : public DisplayDialogs {
 public:
-    // The callbacks capture this, so this object has to live as long as the window may call them;
-    // learn_ owns the learning host.
-    explicit QuendaDisplayDialogs(frmDisplay& window)
-        : window_(window), learn_(std::make_unique<LocalizeLearnHost>(window)) {
+    // The callbacks capture this, so this object has to stay in place and live as long as the
+    // window may call them; the learning host is part of it and lives exactly as long.
+    explicit QuendaDisplayDialogs(frmDisplay& window) : window_(window), learn_(window) {
         window.showLocalizeLearn = [this](int mode, const QString& caption) {
-            learn_->Open(std::int16_t(mode), caption);
+            learn_.Open(std::int16_t(mode), caption);
         };
-        window.unloadLocalizeLearn = [this] { learn_->Unload(); };
+        window.unloadLocalizeLearn = [this] { learn_.Unload(); };
         // The module and device dialogs: loaded by the language pass, the details by their buttons.
         InstallServiceDialogs(window);
     }
 
-    // The form is filled before it is shown, then raised and activated so that it comes to the
-    // front when it is already open.
+    // Both settings forms are filled before they are shown.
     void ShowExtinguishSettings() override {
         frmExtinguishSettings& form = ExtinguishSettingsOf(window_);
         form.ShowExtSettings(0);
-        form.show();
-        form.raise();
-        form.activateWindow();
+        ShowInFront(form);
     }
     void ShowDeviceSettings() override {
         frmDeviceSettings& form = DeviceSettingsOf(window_);
         form.ShowDeviceSettings();
-        form.show();
-        form.raise();
-        form.activateWindow();
+        ShowInFront(form);
     }
     void ProtocolCreate() override { frmProtocol::Default()->Protocol_Create(window_); }
     void ShowDeviceLogger() override { ::ShowDeviceLogger(window_); }
@@ -57,7 +60,7 @@
 
 private:
     frmDisplay& window_;
-    std::unique_ptr<LocalizeLearnHost> learn_;
+    LocalizeLearnHost learn_;
 };
 
 } // namespace
@@ -69,14 +72,15 @@
         startForm, [](frmDisplay& window) { return std::make_unique<QuendaDisplayDialogs>(window); });
 }
 
-// Each call of the value model factory makes a new clsQuendValues; the window factory passes the
-// raw pointer to `made` before ownership moves into the returned DeviceWindow.
+// Each call of the value model factory makes a new clsQuendValues; the window factory tells
+// `made` of the new window, when it is given, and then returns the window to the shell, which
+// takes it as a DeviceWindow.
 void UseQuendaParts(std::function<void(frmDisplay*)> made) {
     SetValueModelFactory([] { return std::make_unique<clsQuendValues>(); });
     SetDeviceWindowFactory([made = std::move(made)](frmQuenda& startForm) {
         auto window = NewQuendaDisplay(startForm);
         if (made)
             made(window.get());
-        return std::unique_ptr<DeviceWindow>(std::move(window));
+        return window;
     });
 }
